The message-cutting tests put bytes into a stream with Feed alone. The other way in, where a receive writes into the room that Space returns and then calls Commit, has no coverage. A fault in moving or growing the buffer on that path would go unnoticed. Please run the chunked stream cases through both ways with the same expectations, and check which bytes remain held, not just how many. Also cover Space being asked for room while part of a message is held: the held bytes must survive, and the message must still complete correctly.

StreamsCutIntoMessages is the test that checks how a byte stream is cut into messages. For each case it builds a WireStream with an initial size of 4, hands over every chunk with stream.Feed, and calls Next until the answer is no longer kMessage. It then compares the frames taken, the last answer and the number of bytes still held. Feed is the only way in that it uses.

WireStream has a second way in. Space returns a pointer to free room of at least a requested size and reports how much there is, the caller writes into it, and Commit says how many bytes arrived. That is the shape a socket receive needs, so probably the real connections go through it. Feed may well be built on the same two calls, but that is an inference about the implementation, and a test should not rest on it.

The gap matters because Space is where the delicate work happens. It may move the held bytes to the front of the buffer or grow the buffer, and the returned pointer has to match the new position. A mistake there corrupts a message only for certain chunk sizes, which is hard to track down from a live connection. The small initial size in the present test is meant to force growing and moving, yet it does so only through Feed.

There is a second, smaller weakness in the same loop. At the end it compares c.held with stream.Held(), which is a count. If the stream held the right number of bytes but the wrong ones, that comparison would still pass. HeldBytes gives access to the bytes themselves, and the expected text can be derived from the input, so the table needs no new column.

I want the existing cases to run through both ways instead of writing a second table. The expected frames do not depend on how the bytes came in, so one set of expectations is right for both. A copied table would double the maintenance and could drift. An inner loop over a two-value enum, Entry, keeps the case list as it is, and a second SCOPED_TRACE names the way in when something fails.

The difference between the two ways belongs in one helper, Put. With kFeed it calls Feed exactly as the test does today. With kReceive it asks Space for room, checks that the reported room is at least what was asked for, copies the bytes in and commits their count. Keeping this in the anonymous namespace lets the new test use it as well, so the receive sequence is written once.

A real receive often returns fewer bytes than there is room for. To imitate that, Put asks for eight bytes more than the chunk holds and fills the whole reported room with '#' before it copies the chunk. At least eight '#' bytes therefore lie behind the committed ones. If Next looked past the committed end, it would meet bytes that belong to no message. Leaving the spare room untouched would be weaker, because zeros or old contents might hide such a read.

The byte-by-byte case shows the difference well. Its input is the reply to CMD=OPEN_REPLY with RESULT=0, and the first chunk is the single byte 'H'. Under the present lines Feed receives that one byte, which fits the initial size of 4. Under the new lines the kFeed pass does the same, while the kReceive pass asks Space for 9 bytes, so the stream has to grow at once. It then commits 1 byte, with '#' in the remaining room. Both passes must finally give the same single OPEN_REPLY frame.

For the held bytes I join the chunks of a case into one string, all. Messages are taken from the front, so whatever remains must be the last c.held bytes of all. When c.held is 0, the substr starts at the end of the string and gives an empty string, which matches an empty stream. When an unfinished message remains, the comparison covers its actual text. The check on the count stays beside it, so a wrong count is still reported directly.

The table alone does not cover everything about Space, because Put always commits what it copied. A caller may ask for room and then receive nothing, or ask again with a larger minimum. So I also want a separate test that calls Space several times without Commit while part of a message is held. After each call the held bytes must be the same text as before, even though the room behind them has been overwritten.

That test starts with a complete HEARTBEAT reply followed by the first 30 bytes of an ACK reply. Taking the HEARTBEAT leaves consumed bytes in front of the 30 that remain, which is the situation where moving to the front makes sense. It then asks for 1 byte, for as many bytes as the HEARTBEAT reply has, and for 10000 bytes. The first two are modest requests, while 10000 is far more than these two short messages need, so growth is very likely. The test does not claim which strategy is chosen, since that is the stream's own business.

Concretely, after the request for 10000 the reported room must be at least 10000, all of it is overwritten with '#', and HeldBytes with Held must still give the same 30 bytes. If Space returned a pointer that overlapped the held data, the overwrite would show up right there. The rest of the ACK reply then goes in through Put with kReceive, and frame.Whole() must equal the complete reply, header included. Finally Held must be 0.

Failure handling needs a little thought. ASSERT_GE inside Put returns only from Put, not from the calling test. That is acceptable, because nothing is then written past the reported room, and the later comparisons fail as well. In the new test the same assertion stands in the test body and stops it before memset. Next is also asserted where later steps depend on a frame, so a broken stream does not lead to reading a frame that was never filled.

memcpy and memset call for string.h, so I include it directly instead of relying on what gtest brings in. The comment at the top and the one above the table should mention both ways in, since they describe how the bytes get there. The checks already in the table test stay and simply run twice. What the tests pin down is the contract of Space, Commit and HeldBytes, not a particular buffer size or growth rule.

@@ -4,11 +4,14 @@
  * WireStream in chosen chunks and taken out with Next until it answers something other than
  * kMessage. The frames are then asked for their verb, fields and numbers, and a WireSequence
  * gathers the pieces of one long answer. Two tests fill a frame's body and length by hand, which
- * checks field parsing apart from the cutting.
+ * checks field parsing apart from the cutting. The cutting is checked for both ways into a stream:
+ * Feed, and a receive that writes into Space and then calls Commit.
  */
 #include "WireCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
 void PrintTo(const Taken& t, std::ostream* out)
 {
     *out << "{" << t.verb << ", " << testing::PrintToString(t.body) << (t.raw ? ", raw}" : "}");
+}
+
+// The two ways bytes get into a stream: Feed copies them in, and a receive writes them into the
+// room given by Space and says with Commit how many arrived.
+enum Entry {
+    kFeed,
+    kReceive
+};
+
+void Put(WireStream& stream, Entry entry, const std::string& bytes)
+{
+    if (entry == kFeed) {
+        stream.Feed(bytes.data(), bytes.size());
+        return;
+    }
+    // A receive often brings less than there is room for. The spare bytes are filled with '#', so
+    // that a stream which looks past the committed ones is found out.
+    const size_t wanted = bytes.size() + 8;
+    size_t room = 0;
+    char* space = stream.Space(wanted, &room);
+    ASSERT_GE(room, wanted);
+    memset(space, '#', room);
+    memcpy(space, bytes.data(), bytes.size());
+    stream.Commit(bytes.size());
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     EXPECT_EQ(WirePost("CMD=GETFILEINFO\n\n"), WireNotificationPost("CMD=GETFILEINFO\n"));
 }
 
-// Each case is fed in the given chunks; every frame taken after each chunk is recorded.
+// Each case is put in by the given chunks; every frame taken after each chunk is recorded. A case
+// runs once with Feed and once with Space and Commit, and must give the same both times.
 TEST(WireCodec, StreamsCutIntoMessages)
 {
     const std::string open = Reply("CMD=OPEN_REPLY\nRESULT=0\n");
@@ -128,21 +156,29 @@
         if (chunks.empty())
             for (char ch : open)
                 chunks.push_back(std::string(1, ch));
-        WireStream stream(4);  // small, so that it must grow and move
-        std::vector<Taken> taken;
-        WireStream::Take last = WireStream::kNeedMore;
-        for (const std::string& chunk : chunks) {
-            stream.Feed(chunk.data(), chunk.size());
-            // One chunk may complete several messages, so Next is called until it gives no more;
-            // its answer after the last chunk is what c.last is compared with. The body is copied
-            // by its length, not as a NUL-ended string.
-            WireFrame frame;
-            while ((last = stream.Next(frame)) == WireStream::kMessage)
-                taken.push_back({frame.Verb(), std::string(frame.body, frame.length), frame.raw});
+        std::string all;
+        for (const std::string& chunk : chunks)
+            all += chunk;
+        for (Entry entry : {kFeed, kReceive}) {
+            SCOPED_TRACE(entry == kFeed ? "Feed" : "Space and Commit");
+            WireStream stream(4);  // small, so that it must grow and move
+            std::vector<Taken> taken;
+            WireStream::Take last = WireStream::kNeedMore;
+            for (const std::string& chunk : chunks) {
+                Put(stream, entry, chunk);
+                // One chunk may complete several messages, so Next is called until it gives no
+                // more; its answer after the last chunk is what c.last is compared with. The body
+                // is copied by its length, not as a NUL-ended string.
+                WireFrame frame;
+                while ((last = stream.Next(frame)) == WireStream::kMessage)
+                    taken.push_back({frame.Verb(), std::string(frame.body, frame.length), frame.raw});
+            }
+            EXPECT_EQ(c.taken, taken);
+            EXPECT_EQ(c.last, last);
+            EXPECT_EQ(c.held, stream.Held());
+            // Messages leave from the front, so what is held must be the end of the input.
+            EXPECT_EQ(all.substr(all.size() - c.held), std::string(stream.HeldBytes(), stream.Held()));
         }
-        EXPECT_EQ(c.taken, taken);
-        EXPECT_EQ(c.last, last);
-        EXPECT_EQ(c.held, stream.Held());
     }
 }
 
@@ -157,6 +193,33 @@
     // CMD=ACK and its LF make 8 bytes, so headLength must cover the whole header, including the
     // empty line that ends it.
     EXPECT_EQ(reply.size() - 8, frame.headLength);
+}
+
+TEST(WireCodec, SpaceKeepsTheHeldBytes)
+{
+    const std::string beat = Reply("CMD=HEARTBEAT\n");
+    const std::string ack = Reply("CMD=ACK\n");
+    const std::string part = ack.substr(0, 30);
+    WireStream stream(4);
+    Put(stream, kReceive, beat + part);
+    // Taking the first message leaves used bytes in front of the part that stays held.
+    WireFrame frame;
+    ASSERT_EQ(WireStream::kMessage, stream.Next(frame));
+    EXPECT_EQ(beat, frame.Whole());
+    ASSERT_EQ(WireStream::kNeedMore, stream.Next(frame));
+    // Without a Commit nothing has arrived, however much room was asked for and written to.
+    for (size_t minimum : {size_t(1), beat.size(), size_t(10000)}) {
+        SCOPED_TRACE(minimum);
+        size_t room = 0;
+        char* space = stream.Space(minimum, &room);
+        ASSERT_GE(room, minimum);
+        memset(space, '#', room);
+        EXPECT_EQ(part, std::string(stream.HeldBytes(), stream.Held()));
+    }
+    Put(stream, kReceive, ack.substr(30));
+    ASSERT_EQ(WireStream::kMessage, stream.Next(frame));
+    EXPECT_EQ(ack, frame.Whole());
+    EXPECT_EQ(0u, stream.Held());
 }
 
 TEST(WireCodec, FieldsOfABody)
